A product whose `key.pem` is encrypted cannot load its certificates unattended. The passphrase has no place in the certificate directory, so OpenSSL falls back to asking for it on the terminal, which a service does not have. Please let the directory hold an optional `key.pass` whose first line is the passphrase for `key.pem`. Directories without that file must load as they do today, and an unencrypted key must still load beside a valid `key.pass`. If `key.pass` exists but yields no usable passphrase, loading should fail with an error that names it.

The present code builds three paths from `directory` and later passes the one for `key.pem` to `SSL_CTX_use_PrivateKey_file`. Nothing around that call supplies a passphrase. For an unencrypted key this is fine. For an encrypted one, OpenSSL uses its default passphrase callback, which prompts on the controlling terminal. A service started in the background has no one to answer the prompt, so the load either fails or waits for input.

The result of the key step is reported through `error`, prefixed with the path in `key`. An operator with an encrypted key therefore sees a complaint about `key.pem`, although the file is intact and only the passphrase is missing. Since `TlsIdentity::Load` takes nothing but a directory and an error string, the directory is the natural place for the passphrase. An additional parameter would change the public header and every caller, whereas an optional file next to the key needs neither.

I choose the name `key.pass` because it sits beside `key.pem` and follows the same fixed-name convention. The passphrase is the first line without its line end. Most editors append a newline, and a file written on another platform may end its line with a carriage return and a newline, so I strip both characters from the end. Spaces stay, because they can be a legitimate part of a passphrase.

An absent file has to be distinguished from one that cannot be opened. `BIO_new_file` makes this possible without another library: when the path does not exist, the last code it queues is `BIO_R_NO_SUCH_FILE` from the BIO library. I treat that case as success with an empty passphrase and leave OpenSSL's default callback in place, so such a directory loads exactly as it does now. Any other open failure, such as missing permission, makes `ReadPassphrase` return false.

The error queue needs care here. `TlsErrorText` takes the earliest code in the queue, so a leftover "no such file" from probing the optional file would hide the true reason of a later key failure. `ReadPassphrase` therefore clears the queue after a failed open and again after reading the line. For the same reason, the message for an unusable `key.pass` is a fixed text and does not depend on whatever OpenSSL happens to have queued.

OpenSSL would also accept a plain C string as user data for its default callback. As far as I know, that route silently cuts a passphrase that is longer than the buffer, and the resulting decryption error would be misleading. A small callback, `CopyPassphrase`, is clearer: it copies the whole string if it fits into `size` bytes and returns its length, and otherwise it returns -1, which OpenSSL treats as a failure. It does not append a NUL, because OpenSSL works with the returned length.

`ReadPassphrase` applies a limit of its own, `PEM_BUFSIZE`, which is the buffer size OpenSSL uses for PEM passphrases. Its line buffer has three more bytes than that, for a carriage return, a newline and the terminating NUL. A passphrase of exactly `PEM_BUFSIZE` bytes is therefore accepted with either kind of line end. One more byte leaves a string above the limit, and the function rejects it instead of using a truncated passphrase.

The callback's user data points to a local string, while the `SSL_CTX` outlives the call and is shared by connections. I therefore reset the callback and its user data to null directly after `SSL_CTX_use_PrivateKey_file`, before its result is examined, so that success and failure both leave no dangling pointer. The string is also overwritten with `OPENSSL_cleanse` at that point, since nothing needs it once the key is loaded. This is why the key read and `SSL_CTX_check_private_key` no longer share one condition, although their order and their common error message stay the same.

Take a directory `certs` with an encrypted `key.pem` and a `key.pass` that contains `open sesame` and a newline. Under the present lines `key.pass` is ignored and OpenSSL prompts on the terminal. Under the new lines `BIO_gets` returns 12, the newline is removed, and `CopyPassphrase` hands over 11 bytes. The key is then decrypted without a prompt. If the passphrase is wrong, `SSL_CTX_use_PrivateKey_file` fails and the error begins with `certs/key.pem: `, followed by OpenSSL's own reason.

Now let `key.pass` contain only a newline. Today that file has no effect. With the new lines `BIO_gets` returns 1, stripping leaves an empty string, and `ReadFiles` returns false with `certs/key.pass: no passphrase can be read`. This holds even if `key.pem` is unencrypted, which is a deliberate choice: an empty passphrase file is almost certainly a deployment mistake, and reporting it is more useful than falling back to a prompt. It is also the one visible difference for a directory that already happens to contain an unusable file of that name.

An unencrypted key next to a valid `key.pass` still loads, because OpenSSL calls the passphrase callback only when the PEM data is encrypted. This lets an operator deploy `key.pass` first and replace the key afterwards. I install the callback after the certificate chain has been loaded, so reading `ca.pem` and `cert.pem` is not affected. The comment at the top of the file names the files that configure the context, so it has to mention the optional one too.

Tests should load an encrypted key with the right passphrase, once with a newline and once with a carriage return and a newline. They should also cover a wrong passphrase, whose error must name `key.pem`, and an empty or overlong first line, whose error must name `key.pass`. An unencrypted key should load both with and without a valid `key.pass`. Finally, a mismatched key in a directory without `key.pass` should still report the mismatch, which pins down that the probe leaves nothing in the error queue.

@@ -1,5 +1,6 @@
 /*
  * Wraps one OpenSSL SSL_CTX that is configured from ca.pem, cert.pem and key.pem in a directory.
+ * If key.pem is encrypted, the first line of an optional key.pass there is its passphrase.
  * ReadFiles must succeed before NewSession is used; TlsIdentity::Load does both steps and yields
  * null on failure. Each session reads and writes the caller's descriptor through one shared BIO
  * method that is a socket BIO whose write callback sends with MSG_NOSIGNAL. The peer-name helpers
@@ -9,10 +10,14 @@
  */
 #include "websocket/TlsContext.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -62,6 +67,19 @@
         }
     }
     return false;
+}
+
+/// OpenSSL's callback for the passphrase of an encrypted PEM file. `userData` is the std::string that holds it.
+int CopyPassphrase(char* buffer, int size, int /*writing*/, void* userData)
+{
+    const std::string& passphrase = *static_cast<const std::string*>(userData);
+    // A passphrase that does not fit is a failure; a truncated one would only be reported as wrong.
+    if (passphrase.size() > static_cast<std::size_t>(size))
+    {
+        return -1;
+    }
+    passphrase.copy(buffer, passphrase.size());
+    return static_cast<int>(passphrase.size());
 }
 
 /// Like OpenSSL's socket write, but with MSG_NOSIGNAL: a closed connection is an error, not SIGPIPE.
@@ -99,6 +117,32 @@
         return method;
     }();
     return s_method;
+}
+
+/// Reads the first line of `path` without its line end. If there is no such file, `passphrase` stays empty and the
+/// result is true. Returns false if the file cannot be read or if the line is empty or too long for OpenSSL.
+bool ReadPassphrase(const std::string& path, std::string& passphrase)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), &BIO_free);
+    if (file == nullptr)
+    {
+        // The last code tells a missing file from one that cannot be opened. The queue is cleared so
+        // that TlsErrorText does not report this attempt for a later failure.
+        const unsigned long code = ERR_peek_last_error();
+        ERR_clear_error();
+        return ERR_GET_LIB(code) == ERR_LIB_BIO && ERR_GET_REASON(code) == BIO_R_NO_SUCH_FILE;
+    }
+    // Three more bytes than the longest passphrase: for "\r\n" and the terminating NUL.
+    std::array<char, PEM_BUFSIZE + 3> line{};
+    const int length = BIO_gets(file.get(), line.data(), static_cast<int>(line.size()));
+    ERR_clear_error();
+    passphrase.assign(line.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    OPENSSL_cleanse(line.data(), line.size());
+    while (!passphrase.empty() && (passphrase.back() == '\n' || passphrase.back() == '\r'))
+    {
+        passphrase.pop_back();
+    }
+    return !passphrase.empty() && passphrase.size() <= PEM_BUFSIZE;
 }
 
 } // namespace
@@ -154,6 +198,7 @@
     const std::string ca = directory + "/ca.pem";
     const std::string certificate = directory + "/cert.pem";
     const std::string key = directory + "/key.pem";
+    const std::string keyPassphrase = directory + "/key.pass";
     if (SSL_CTX_load_verify_file(m_context, ca.c_str()) != 1)
     {
         error = ca + ": " + TlsErrorText("cannot be read");
@@ -166,10 +211,26 @@
         error = certificate + ": " + TlsErrorText("cannot be read");
         return false;
     }
+    std::string passphrase;
+    if (!ReadPassphrase(keyPassphrase, passphrase))
+    {
+        error = keyPassphrase + ": no passphrase can be read";
+        return false;
+    }
+    // Without key.pass, OpenSSL's default callback stays in place.
+    if (!passphrase.empty())
+    {
+        SSL_CTX_set_default_passwd_cb(m_context, &CopyPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(m_context, &passphrase);
+    }
+    const bool keyRead = SSL_CTX_use_PrivateKey_file(m_context, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives `passphrase`, so it must not keep the pointer.
+    SSL_CTX_set_default_passwd_cb(m_context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(m_context, nullptr);
+    OPENSSL_cleanse(passphrase.data(), passphrase.size());
     // SSL_CTX_check_private_key also fails when the key does not match the certificate. Both
     // failures are reported under the key's path.
-    if (SSL_CTX_use_PrivateKey_file(m_context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(m_context) != 1)
+    if (!keyRead || SSL_CTX_check_private_key(m_context) != 1)
     {
         error = key + ": " + TlsErrorText("cannot be read");
         return false;
